The desktop tests should cover edits whose shown passage is only part of the field. Today the test fixture reads a passage and places the edits in one step, by default with 1500 on each side of the caret, so a short text is always shown whole. The promise that nothing outside the passage is written matters, because a wrong dose on another line would go unnoticed.

Add cases for a passage at the end of the field, a phrase repeated inside and outside the passage, edits that lie outside it, and a passage that shifted after it was read. Existing tests must keep their checks.

The fixture's `apply` does two jobs in one call. It reads the window around the caret with `read_caret_window_with`, builds a `ShownPassage` from `windowText` and `caretOffset`, and hands that passage straight to `apply_text_edits_with`. The default for `around` is 1500, so for a field of a few dozen characters the passage is the whole field.

That hides the part of the contract that matters most. The declaration of `apply_text_edits_with` says that the edits are placed in the shown passage only, that the passage is found again in the field by its text, and that what lies outside it is never written. When the passage and the field are the same text, an implementation that searched the whole field would give the same result as a correct one.

The second limit is timing. Because the read and the placement sit in one function, a test cannot let the field change between them. In real use there is probably a pause between showing a preview and accepting it, and the field can change meanwhile. An implementation that remembered an offset instead of searching for the passage's text would pass any test built on `apply` alone, unless that test used a hook in the middle of the command.

So I split the function. `read_passage` does the read and answers an optional `ShownPassage`, `apply_on` places edits in a passage it is given, and `apply` becomes the two in sequence. It keeps its signature, its default of 1500 and its early exit: when the read fails, the expectation fails and an empty `Json` comes back without any attempt to write. The number of focus looks should also stay the same, since the same two commands run in the same order. That matters for any test that acts at a numbered look.

I considered giving `apply` a callback to run between the read and the placement. That would save a helper, but the test would then read inside out, with the later step written inside the argument of the earlier one. Two small helpers let the shifted case be written in the order in which it happens. I use an optional rather than an empty `ShownPassage` for a failed read, because an empty passage is a legitimate value for an empty field. This is why `<optional>` joins the includes.

Most cases share one text, `kDoses`: "Matin : dose 5 mg." on the first line and "Soir : dose 5 mg." on the second. The first line has 18 characters, the line feed is one more, and the second line has 17, which makes 36. A width of 17 from the start therefore gives "Matin : dose 5 mg", and a width of 17 from the end gives "Soir : dose 5 mg.". Each passage holds exactly one dose, and neither occurs twice in the field, so finding it again by its text is unambiguous.

The first new test pins the passage itself. With the caret at 36 and a width of 17, nothing stands after the caret, so the text must be the second line alone and `caret_units` must be 17. Without this check, a read that returned too much would only show up indirectly in the later tests. The text is plain ASCII, so characters and UTF-16 units agree here and the number is easy to verify.

The repeated phrase is the heart of the matter. Take the edit with anchor "dose ", old text "5" and new text "10". With the default width both lines are in the passage, so both doses fit the edit and the result would depend on how the program breaks the tie. With a width of 17 and the caret at the start, the field must become "Matin : dose 10 mg.\nSoir : dose 5 mg."; with the caret at 36 it must become "Matin : dose 5 mg.\nSoir : dose 10 mg.". I run both ends, because a program that always took the first match, or always the last, would pass one of them by luck.

For edits that lie entirely outside the passage I use a different text, "Matin : aspirine au repas.\nSoir : dose 5 mg.", which is 44 characters long. The passage is again the second line. One edit replaces "aspirine" and the other deletes " au repas"; neither old text occurs in the passage, although both occur in the field. The report must say that none was applied and that two were skipped, and the file must equal the initial text. I do not check the reason codes there: the documentation promises that nothing outside is written, while the name of the reason is a separate matter.

The shifted case uses the split directly. It reads the passage at the end of `kDoses`, then inserts " et midi" after "Matin" through an ordinary `apply` on the whole field. The second line now starts 8 characters later than when it was read. Applying the dose edit to the old passage must give "Matin et midi : dose 5 mg.\nSoir : dose 10 mg.". An implementation that kept the old offset would write 8 characters too early. Between the two steps I assert the intermediate file text, so that a failed insertion is not mistaken for a failed search.

I could have made the field change by typing into it with synthetic keys. The insertion through `apply` is simpler, because it needs no new machinery and waits for its own result as any edit does. It also moves the caret away from the passage, at least for a moment, which makes the case a little stricter.

One thing I deliberately leave out is a change inside the passage after it was read. The declarations do not say which report that gives, so an expectation there would be a guess. The new cases each start a real GTK target, so the suite takes somewhat longer, but I keep them to four tests and five targets in all, and the repeated phrase stops its target at the end of each round.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../platform/test_processes.h"
@@ -199,14 +200,28 @@
   const std::string kClipText = "ordonnance du matin";
   const std::string kClipImage = std::string("\x89PNG\r\n\x1a\n\0\0", 10);
 
+  // 36 characters; the 17 at either end hold one of the two doses.
+  const std::string kDoses = "Matin : dose 5 mg.\nSoir : dose 5 mg.";
+
+  // The passage of up to `around` characters on each side of the caret.
+  std::optional<ShownPassage> read_passage(uint64_t around) {
+    DeepTextServices s = services();
+    auto window = read_caret_window_with(s, around, around);
+    EXPECT_TRUE(window) << window.error();
+    if (!window) return std::nullopt;
+    return ShownPassage{(*window)["windowText"].get<std::string>(), (*window)["caretOffset"].get<uint64_t>()};
+  }
+
   // As a voice edit does: the passage around the caret is read, and the
   // edits are placed in it.
   Json apply(const std::vector<EditInput>& edits, uint64_t around = 1500) {
+    const auto shown = read_passage(around);
+    return shown ? apply_on(*shown, edits) : Json();
+  }
+
+  // Places the edits in a passage that was read before.
+  Json apply_on(const ShownPassage& shown, const std::vector<EditInput>& edits) {
     DeepTextServices s = services();
-    auto window = read_caret_window_with(s, around, around);
-    EXPECT_TRUE(window) << window.error();
-    if (!window) return Json();
-    const ShownPassage shown{(*window)["windowText"].get<std::string>(), (*window)["caretOffset"].get<uint64_t>()};
     auto report = apply_text_edits_with(s, edits, 0.65, shown);
     EXPECT_TRUE(report) << report.error();
     return report ? *report : Json();
@@ -240,6 +255,15 @@
   EXPECT_EQ((*whole)["fieldLen"], 26);
 }
 
+TEST_F(AccessibleDesktop, APassageStopsAtTheEndOfTheField) {
+  const std::string file = start_target(target_, "field", {"--text=" + kDoses, "--select=36:36"});
+  wait_for_focus(file);
+  const auto shown = read_passage(17);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, "Soir : dose 5 mg.");
+  EXPECT_EQ(shown->caret_units, 17u);
+}
+
 TEST_F(AccessibleDesktop, ReadsTheSelectionAndLeavesTheClipboardAlone) {
   ChildProcess owner;
   user_clipboard(owner);
@@ -273,6 +297,26 @@
   EXPECT_EQ(file_text(file), "Patient fébrile à 38,5 °C.\nToux grasse, depuis hier.");
 }
 
+// The same words stand on both lines: they change in the passage that was
+// read, and stay as they are outside it.
+TEST_F(AccessibleDesktop, ARepeatedTextChangesInTheShownPassageOnly) {
+  struct Case {
+    const char* caret;
+    std::string text_after;
+  };
+  for (const Case& c : {Case{"--select=0:0", "Matin : dose 10 mg.\nSoir : dose 5 mg."},
+                        Case{"--select=36:36", "Matin : dose 5 mg.\nSoir : dose 10 mg."}}) {
+    SCOPED_TRACE(c.caret);
+    ChildProcess target;
+    const std::string file = start_target(target, "field", {"--text=" + kDoses, c.caret});
+    wait_for_focus(file);
+    const Json report = apply({{"dose ", "5", "10"}}, 17);
+    EXPECT_EQ(report["applied"], 1) << report.dump();
+    EXPECT_EQ(file_text(file), c.text_after);
+    target.stop();
+  }
+}
+
 TEST_F(AccessibleDesktop, AnOldTextThatChangedIsNotFoundAndNothingIsWritten) {
   const std::string initial = "Kaliémie haute. Natrémie normale.";
   const std::string file = start_target(target_, "field", {"--entry", "--text=" + initial});
@@ -280,6 +324,16 @@
   const Json report = apply({{"Kaliémie ", "basse", "normale"}});
   EXPECT_EQ(report["applied"], 0);
   EXPECT_EQ(report["skipped"], Json::parse(R"([{"index":0,"reason":"NOT_FOUND"}])"));
+  EXPECT_EQ(file_text(file), initial);
+}
+
+TEST_F(AccessibleDesktop, EditsOutsideTheShownPassageAreSkipped) {
+  const std::string initial = "Matin : aspirine au repas.\nSoir : dose 5 mg.";
+  const std::string file = start_target(target_, "field", {"--text=" + initial, "--select=44:44"});
+  wait_for_focus(file);
+  const Json report = apply({{"Matin : ", "aspirine", "rien"}, {"aspirine", " au repas", ""}}, 17);
+  EXPECT_EQ(report["applied"], 0) << report.dump();
+  EXPECT_EQ(report["skipped"].size(), 2u);
   EXPECT_EQ(file_text(file), initial);
 }
 
@@ -302,6 +356,20 @@
   EXPECT_EQ(report["error"], nullptr);
   EXPECT_EQ(file_text(first), first_text);
   EXPECT_EQ(file_text(second), second_text);
+}
+
+// What is written ahead of the passage after it was read shifts it: it is
+// found again by its text, and its edit lands in it.
+TEST_F(AccessibleDesktop, AShownPassageThatShiftedIsFoundAgain) {
+  const std::string file = start_target(target_, "field", {"--text=" + kDoses, "--select=36:36"});
+  wait_for_focus(file);
+  const auto shown = read_passage(17);
+  ASSERT_TRUE(shown);
+  apply({{"Matin", "", " et midi"}});
+  ASSERT_EQ(file_text(file), "Matin et midi : dose 5 mg.\nSoir : dose 5 mg.");
+  const Json report = apply_on(*shown, {{"dose ", "5", "10"}});
+  EXPECT_EQ(report["applied"], 1) << report.dump();
+  EXPECT_EQ(file_text(file), "Matin et midi : dose 5 mg.\nSoir : dose 10 mg.");
 }
 
 // The focused object found once is answered again only while it is still
